When none of the usual places in an install folder holds app.asar, we search the folder. With several archives inside, the one we get depends on the order in which the file system lists entries, so the reported version can differ between machines with identical contents. A directory that happens to be called app.asar can also end the search and hide a real archive.

The same contents should always give the same archive: the one nearest the install folder, and the first by name among equally near ones. Only regular files should count. Folders reached again through links should not be searched twice. The depth limit stays.

The weak point is `search_app_asar`. It walks depth first in whatever order `directory_iterator` yields, and its own comment admits that this order is unspecified, so with several matches the returned one is not fixed. `app_asar_candidates` then appends that path to its list, and the version reader walks the list. The reported version of an install can therefore rest on a directory listing order that nobody controls.

The simplest example is an install folder with `a/app.asar` and `b/app.asar` and none of the three fixed paths. Today, if the file system lists `b` first, the search descends into `b` and returns `b/app.asar`; on another disk it returns `a/app.asar`. Under the new lines both folders belong to the same level, they are sorted, and the result is `a/app.asar` in both cases.

Sorting alone would not be enough. With `app/plugins/x/app.asar` and `main/app.asar`, a sorted depth-first walk goes all the way down `app` and returns the archive three folders deep, although one lies directly under `main`. The main application archive is probably the shallow one, and deeply nested archives more likely belong to something bundled. So I want the search to finish one level before it starts the next, which makes the nearest archive win, with name order only as the tie-breaker.

The second problem is the kind of entry. The present code compares the name before it looks at the kind and returns a directory called app.asar as a match. Its comment says that archive reading rejects the directory later, which is true, but by then the search is over. Take a directory `app.asar` at the top and a real file at `program/app.asar`. If the directory is listed first, the candidate list gains only the directory and the readers find nothing. The new listing accepts the name only when `is_existing_file` agrees, so it goes on and finds `program/app.asar`.

I considered opening a directory of that name like any other folder. Today its contents are never searched, because meeting it ends the walk, and an unpacked archive tree is an unlikely home for another archive. Passing over it completely is the smaller change in behaviour. The same rule covers a device or a dangling link of that name, since neither is a regular file.

I keep the exact comparison of `filename()` with `wanted` instead of testing `folder / "app.asar"` directly. The direct test would be shorter, but on a file system that ignores case it would also accept other spellings, and that would be a difference nobody asked for. Reading the listing also gives me the subfolders in the same pass, so `list_folder` returns both in one small struct.

Links need some thought because `is_directory` follows them. Today a link back to its parent is followed until the depth check stops it. A folder with two links to itself and no archive is listed 1 + 2 + 4 and so on up to 64 times, 127 listings in total. The new search resolves each folder with `std::filesystem::canonical` and keeps the resolved paths in a set, so that folder is listed once.

Skipping folders already reached is safe only because the walk goes level by level. The first time a folder is reached is also the shallowest time, so whatever lies below it within the limit is covered from there. In a depth-first walk the first visit could be a deep one, and skipping the later, shallower visit could lose an archive near the limit. That is a further reason to change the order of the walk and not merely add a set to the recursion.

If `canonical` fails, for example because a parent may not be opened, I treat the folder as new. At worst it is listed more than once, and the depth limit still ends the search. Treating it as already reached would be the wrong way round, because it could hide an archive behind an error that has nothing to do with listing the folder.

The depth limit has to keep its exact meaning. At present the start folder has depth 0 and the folder at depth 7 is not opened, so folders at depths 0 to 6 are. The new constant is 6 and the loop runs while `depth <= max_search_depth`, which opens the same range. An archive in `1/2/3/4/5/6` below the start is still found and one a folder deeper is not. At the last level the subfolders are not resolved at all, since they would never be listed.

Error handling stays quiet. An unreadable folder counts as empty and the search carries on with the others. The `if (code)` test inside the present loop never fires, because a failed `increment` turns the iterator into the end iterator and the loop condition stops first. I drop that test and say so in a comment; a listing that breaks off keeps the subfolders seen until then, much as today's walk has already looked into them.

In `app_asar_candidates` the duplicate check loses its reason. Its comment gives the example of `resources/app.asar` being a directory, which the search no longer returns. The search runs only when none of the listed paths is a regular file, and it uses the same `is_existing_file` test for its result, so a found path cannot already be in the list. For that directory case the list still holds just the three fixed paths when there is no other archive. `find_app_asar` keeps its signature, so its callers need no change.

Name order here means the order of `std::filesystem::path` comparison, not a version order: `app-10` sorts before `app-9`. I accept that. The aim is a repeatable answer, and guessing at versions from folder names would be a separate decision with its own mistakes. Holding a whole level in memory is also fine for an install folder, which is modest in size.

Tests should pin down four things. Two archives at the same level give the first by name, whichever was created first. A shallow archive beats a deeper one whose top folder sorts earlier. A directory called app.asar next to a folder with a real archive leads to the real one, and that path is the last candidate. A folder that links to itself and also holds a nested archive gives the archive by its direct path when that path is the shortest. The existing expectations for six and seven levels and for a pure loop should hold as they are.

@@ -2,9 +2,11 @@
  * Finds app.asar archives in an install folder, reads the JSON header at the front of each, and
  * follows its package.json entry to the bytes that hold the version and name. The install-folder
  * readers walk the candidate list and move on when an archive yields nothing usable, so a failure
- * at any step below them is just an empty optional. The helpers that work on bytes or parsed JSON
- * touch no file, which lets the .msix reader share them. The dotted-version functions stand apart
- * and turn text into four numbers or one key.
+ * at any step below them is just an empty optional. If none of the fixed places holds an archive,
+ * the folder is searched level by level and in name order, so the same contents lead to the same
+ * archive every time. The helpers that work on bytes or parsed JSON touch no file, which lets the
+ * .msix reader share them. The dotted-version functions stand apart and turn text into four
+ * numbers or one key.
  */
 #include "codex-win-engine/src/app_version.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -19,6 +22,36 @@
 
 namespace tvq::win_engine {
 namespace {
+
+// How far below the start folder the search for an archive goes. The start folder has depth 0;
+// folders at this depth are still listed, their subfolders are not.
+constexpr int max_search_depth = 6;
+
+// What the search needs to know about one folder.
+struct FolderListing {
+  // The app.asar directly in the folder, if there is one.
+  std::optional<std::filesystem::path> archive;
+  // In name order. Left empty when the archive is there, since the search ends with it.
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Remembers which folders a search has reached, so that one it meets again through a symbolic
+// link or a junction is not listed a second time.
+class ReachedFolders {
+ public:
+  // True when the folder has not been reached before, under this path or another one.
+  bool add(const std::filesystem::path& folder) {
+    std::error_code code;
+    auto resolved = std::filesystem::canonical(folder, code);
+    // A folder that cannot be resolved counts as new: listing it twice costs a little time, while
+    // leaving it out could hide an archive. The depth limit still ends the search.
+    if (code) return true;
+    return resolved_.insert(std::move(resolved)).second;
+  }
+
+ private:
+  std::set<std::filesystem::path> resolved_;
+};
 
 // from_chars accepts no '+', so one is removed first. The whole piece must then be used up: "+12"
 // gives 12, while "", "12a", "-1", "++1" and a number past 64 bits give nothing.
@@ -64,29 +97,30 @@
   return std::filesystem::is_regular_file(path, code);
 }
 
-// Depth-first search in the order the file system lists entries, which is unspecified, so with
-// several matches the one returned is not fixed. The start folder has depth 0 and the folder at
-// depth 7 is not opened.
-std::optional<std::filesystem::path> search_app_asar(const std::filesystem::path& folder, int depth) {
-  if (depth == 7) return std::nullopt;
+// Lists one folder for the search. The file system gives the entries in an unspecified order, so
+// the subfolders are sorted before the search sees them.
+FolderListing list_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::error_code code;
   std::filesystem::directory_iterator entries(folder, code);
-  // An unreadable folder counts as one without a match; the caller's loop goes on with its
-  // siblings.
-  if (code) return std::nullopt;
+  // An unreadable folder counts as an empty one; the search goes on with the others.
+  if (code) return listing;
   const std::filesystem::path wanted("app.asar");
+  // A failed increment() turns the iterator into the end iterator, so a listing that breaks off
+  // keeps the subfolders seen until then.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-    if (code) return std::nullopt;
     const std::filesystem::directory_entry& entry = *entries;
-    // The name is compared before the kind is looked at, so a directory called app.asar is
-    // returned as well. Archive reading rejects it later, because it is not a regular file.
-    if (entry.path().filename() == wanted) return entry.path();
+    if (entry.path().filename() == wanted) {
+      if (is_existing_file(entry.path())) return FolderListing{entry.path(), {}};
+      // Something else under the archive's name, such as a directory, is no match. It is passed
+      // over and not searched either, and the real archive may still turn up elsewhere.
+      continue;
+    }
     std::error_code kind_code;
-    if (entry.is_directory(kind_code)) {
-      if (auto found = search_app_asar(entry.path(), depth + 1)) return found;
-    }
-  }
-  return std::nullopt;
+    if (entry.is_directory(kind_code)) listing.subfolders.push_back(entry.path());
+  }
+  std::ranges::sort(listing.subfolders);
+  return listing;
 }
 
 }  // namespace
@@ -206,8 +240,30 @@
   return std::move(*package);
 }
 
+// Breadth-first search: every folder of one depth is listed before any folder below it, so the
+// archive nearest the start folder wins. Among archives of the same depth the one whose path sorts
+// first wins. The result depends on the contents of the folder, not on the listing order.
 std::optional<std::filesystem::path> find_app_asar(const std::filesystem::path& folder) {
-  return search_app_asar(folder, 0);
+  ReachedFolders reached;
+  reached.add(folder);
+  std::vector<std::filesystem::path> level = {folder};
+  for (int depth = 0; depth <= max_search_depth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> next_level;
+    for (const auto& current : level) {
+      auto listing = list_folder(current);
+      if (listing.archive) return std::move(listing.archive);
+      // Nothing below the last level is listed, so its subfolders need not be resolved.
+      if (depth == max_search_depth) continue;
+      for (auto& subfolder : listing.subfolders) {
+        // A folder reached before was at the same depth or a smaller one, so all that this path
+        // could lead to is covered from there and leaving it out loses no match.
+        if (reached.add(subfolder)) next_level.push_back(std::move(subfolder));
+      }
+    }
+    // Built from sorted folders and sorted subfolders, the next level is in name order as well.
+    level = std::move(next_level);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::filesystem::path> app_asar_candidates(const std::filesystem::path& install_folder) {
@@ -220,9 +276,9 @@
   // stay in the list, and reading them simply yields nothing.
   if (std::ranges::any_of(candidates, is_existing_file)) return candidates;
   auto found = find_app_asar(install_folder);
-  // The search can return a path already listed, for example when resources/app.asar is a
-  // directory, so duplicates are left out.
-  if (found && std::ranges::find(candidates, *found) == candidates.end()) candidates.push_back(std::move(*found));
+  // The search returns regular files only, and none of the paths listed above is one, so what it
+  // finds is always new to the list.
+  if (found) candidates.push_back(std::move(*found));
   return candidates;
 }
 
